The PID engine tests spell out the same work by hand in several places. The closed-loop test repeats the "measure, step, move the plant" sequence in four loops. The two time-proportioning tests build the same manual-mode block and repeat the same on/off trace loop. The auto-tune tests set a PV and request a step line by line, and write the options byte as bare shifts. The differences that matter are hard to spot, and a slip in one copy is easy to miss. Please state this shared work once, keeping the checks, expected values and step sequences as they are.

The closed-loop test shows the problem best. It has four loops, and each one rounds `plant.pv` into `PID_W_PV`, calls `step(b, 1000)` and moves the plant by 0.1 s with the new `PID_W_OUT`. The first loop also tracks the peak, and the 20-step loop also counts steps at the limit. Everything else in the bodies is identical, so a reader has to compare four copies to learn that only the extras differ.

Those three lines also carry a coupling that is easy to break. The 1000 passed to `step` is in 100-microsecond counts, which makes 0.1 s, and the plant has to advance by the same 0.1 s. If somebody changed one number in one copy, the plant and the controller would run on different clocks in that phase alone. The test might still pass, because its final tolerance is judged after many steps. I want that pair of numbers to stand in a single place.

For this I use a local lambda, `stepWithPlant`, that captures the block and the plant. `Plant` belongs to this test's simulation, and `plant.gain` and the setpoint change between phases, so capturing by reference is what the loops need: each call sees the current gain and setpoint. A fixture method would need both objects passed in each time. A new fixture class would rename the test, which is a side effect nobody needs here.

I keep the lambda to one step and do not give it a step count. The first loop has to look at `plant.pv` after every step, and the 20-step loop has to look at `PID_W_OUT` after every step. A version that ran n steps would need a callback for those two cases, which is more machinery than a plain `for` around a one-step call.

The time-proportioning tests share a different piece. Both start from `block(0, 0)`, set `PID_F_MANUAL | PID_F_TIME_PROP`, set the limits to 1000 and 0, and then differ in the manual output: 500 in one and 600 in the other. Only the first sets `PID_W_CYCLE`, to 2. That difference selects between the 2 s cycle and on/off switching, since a cycle of zero or less means on/off switching. Today it is buried under four lines of common setup. With `timePropBlock(500)` followed by the cycle line, and `timePropBlock(600)` without it, the contrast is immediate.

Both tests also build their trace with the same conditional, where a non-zero result of `step` gives '-' and zero gives '#'. The polarity is the unintuitive way round, because in time-proportioned mode `fbk_pid` returns the off flag. Having it written four times invites one inverted copy. `onOffTrace` states it once and returns the characters for the steps it made, so a test can either compare the result directly or append it to a longer trace.

The on/off test shows that appending is equivalent. It makes six steps at 600, six at 400 and six at 500, and expects "----#####-----####". Under the present lines the three loops append "----##", "###---" and "--####" to one string. Under the new lines three calls to `onOffTrace(b, 6)` return those same pieces and the test joins them in the same order. The block and the clock carry over between the calls, so nothing restarts at the seams.

I leave the loops that compare `step(b, 1000)` with exactly 1 alone. The trace only distinguishes zero from non-zero, so moving such a check onto it would accept any non-zero result. That would loosen the check, and shorter code is not worth that.

The output limits are the other piece of setup that recurs, in the time-proportioned blocks, the closed-loop block and the tune block. `block` already sets them to the full range, and these tests then overwrite both. I give `block` two optional parameters, `outLow` and `outHigh`, whose defaults are -32768 and 32767. A call with two arguments therefore yields the same block as now. The order is low then high, as one reads a range, so `block(5000, 0, 0, 10000)` means setpoint 5000, PV 0 and output 0 to 10000.

That parameter order has one risk: four integers in a row can be swapped without a compiler error. Swapped limits do not go unnoticed, though. In ordinary mode `fbk_pid` has a result for bad limits, and in these tests the output would no longer follow the expected sequence. I consider the risk acceptable in a test helper whose signature names each value.

In the auto-tune tests the repeated unit is "put this PV in the block, then step 0.1 s with `PID_REF_TUNE_REQ`". It appears in the `tune` loop, in the stage test and three times in the hysteresis check. `tuneStep` takes the PV and the options byte, with options defaulting to 0 as the stage test uses. `tune` then becomes an initialisation and a loop over it. The helper deliberately has no parameter for the request flags: a test that wants other request bits can still call `step` and show them.

The options byte is the last item. Its layout is the rule family in bits 1-2, the variant in bits 3-4 and the hysteresis exponent in bits 5-7. The rows write `1 << 1 | 2 << 3`, where the reader has to separate shift counts from values. `tuneOptions(1, 2)` gives 2 | 16 = 18, exactly what the shifts give now, and `tuneOptions(0, 0, 2)` gives 64, the same as `2 << 5`. It does not mask its arguments, but the largest family used is 3, which fits its two bits and gives 14 together with variant 1. That row keeps its purpose of showing that family 3 acts as 2.

I considered building the options with named structures or enumerations for the families. The row comments already say PID, PI and P next to the computed gains, and the test deliberately passes a family number beyond those three. Plain integers suit that better, and returning `uint8_t` lets the value initialise the table's `options` member without a narrowing problem.

Since this is test code, what guards the change is the set of existing expectations. The stage and relay values per step, the traces, the settled PV, the count at the limit and the tuned gains are each compared with the same numbers as before. No new case is needed, because the engine receives the same sequence of blocks, elapsed times, request flags and options. What I still have to check is that both fixtures built on the shared helper class compile with the added members.

@@ -17,15 +17,29 @@
 template <class Base>
 class PidT : public Base {
  protected:
-  // A block in automatic mode: gain 100 %, no deadband, full output range.
-  static PidBlock block(int16_t sp, int16_t pv) {
+  // A block in automatic mode: gain 100 %, no deadband, full output range
+  // unless limits are given.
+  static PidBlock block(int16_t sp, int16_t pv, int16_t outLow = -32768, int16_t outHigh = 32767) {
     PidBlock b{};
     b.w[PID_W_GAIN] = 100;
-    b.w[PID_W_OUT_HIGH] = 32767;
-    b.w[PID_W_OUT_LOW] = -32768;
+    b.w[PID_W_OUT_HIGH] = outHigh;
+    b.w[PID_W_OUT_LOW] = outLow;
     b.w[PID_W_SP] = sp;
     b.w[PID_W_PV] = pv;
     return b;
+  }
+  // A block in manual mode with time-proportioned output, range 0..1000.
+  static PidBlock timePropBlock(int16_t manual) {
+    PidBlock b = block(0, 0, 0, 1000);
+    b.w[PID_W_FLAGS] = PID_F_MANUAL | PID_F_TIME_PROP;
+    b.w[PID_W_MANUAL] = manual;
+    return b;
+  }
+  // Makes n steps of 0.1 s; one character for each: '#' output on, '-' off.
+  std::string onOffTrace(PidBlock& b, int n) {
+    std::string trace;
+    for (int k = 0; k < n; ++k) trace += step(b, 1000) ? '-' : '#';
+    return trace;
   }
   // Initialises the loop at T0 (the block is left as it was).
   int init(PidBlock& b, uint16_t loop = 0) {
@@ -286,17 +300,11 @@
 
 TEST_F(Pid, TimeProportionedOutput) {
   // Cycle 2 s, output at half range: on for the first second, then off.
-  PidBlock b = block(0, 0);
-  b.w[PID_W_FLAGS] = PID_F_MANUAL | PID_F_TIME_PROP;
-  b.w[PID_W_OUT_HIGH] = 1000;
-  b.w[PID_W_OUT_LOW] = 0;
-  b.w[PID_W_MANUAL] = 500;
+  PidBlock b = timePropBlock(500);
   b.w[PID_W_CYCLE] = 2;
   init(b);
-  std::string trace;
-  for (int k = 0; k < 44; ++k) trace += step(b, 1000) ? '-' : '#';
   // A cycle ends with a step in state 0 before the next one starts.
-  EXPECT_EQ(trace, "###########---------############---------###");
+  EXPECT_EQ(onOffTrace(b, 44), "###########---------############---------###");
   // At the lower limit the output stays off for whole cycles, at the upper on.
   b.w[PID_W_MANUAL] = 0;
   for (int k = 0; k < 25; ++k) step(b, 1000);  // the running cycle ends
@@ -311,18 +319,13 @@
 }
 
 TEST_F(Pid, OnOffSwitchingHoldsHalfASecond) {
-  PidBlock b = block(0, 0);
-  b.w[PID_W_FLAGS] = PID_F_MANUAL | PID_F_TIME_PROP;
-  b.w[PID_W_OUT_HIGH] = 1000;
-  b.w[PID_W_OUT_LOW] = 0;
-  b.w[PID_W_MANUAL] = 600;  // above the middle: on
-  init(b);                  // off, switch time T0
-  std::string trace;
-  for (int k = 0; k < 6; ++k) trace += step(b, 1000) ? '-' : '#';
+  PidBlock b = timePropBlock(600);  // above the middle: on
+  init(b);                          // off, switch time T0
+  std::string trace = onOffTrace(b, 6);
   b.w[PID_W_MANUAL] = 400;  // below the middle at 6 s: off once 0.5 s passed
-  for (int k = 0; k < 6; ++k) trace += step(b, 1000) ? '-' : '#';
+  trace += onOffTrace(b, 6);
   b.w[PID_W_MANUAL] = 500;  // the middle itself counts as on
-  for (int k = 0; k < 6; ++k) trace += step(b, 1000) ? '-' : '#';
+  trace += onOffTrace(b, 6);
   EXPECT_EQ(trace, "----#####-----####");
 }
 
@@ -334,19 +337,21 @@
 };
 
 TEST_F(Pid, ClosedLoopStepResponseSettlesWithoutWindUp) {
-  PidBlock b = block(5000, 0);
+  PidBlock b = block(5000, 0, 0, 10000);
   b.w[PID_W_GAIN] = 50;
   b.w[PID_W_INTEG] = 500;  // 0.5 per second
-  b.w[PID_W_OUT_HIGH] = 10000;
-  b.w[PID_W_OUT_LOW] = 0;
   b.w[PID_W_SAMPLE] = 10;  // 0.1 s
   Plant plant;
-  init(b);
-  double peak = 0;
-  for (int k = 0; k < 600; ++k) {  // 60 s
+  // Measures the plant, makes one step and moves the plant on by the same 0.1 s.
+  auto stepWithPlant = [&] {
     b.w[PID_W_PV] = static_cast<int16_t>(std::lround(plant.pv));
     step(b, 1000);
     plant.advance(b.w[PID_W_OUT], 0.1);
+  };
+  init(b);
+  double peak = 0;
+  for (int k = 0; k < 600; ++k) {  // 60 s
+    stepWithPlant();
     peak = std::max(peak, plant.pv);
   }
   EXPECT_NEAR(plant.pv, 5000, 5);
@@ -359,28 +364,18 @@
     b.w[PID_W_FLAGS] = static_cast<int16_t>(hold);
     plant.gain = 0.5;
     b.w[PID_W_SP] = 8000;
-    for (int k = 0; k < 600; ++k) {
-      b.w[PID_W_PV] = static_cast<int16_t>(std::lround(plant.pv));
-      step(b, 1000);
-      plant.advance(b.w[PID_W_OUT], 0.1);
-    }
+    for (int k = 0; k < 600; ++k) stepWithPlant();
     EXPECT_EQ(b.w[PID_W_OUT], 10000);
     b.w[PID_W_SP] = 4000;
     int stepsAtLimit = 0;
     for (int k = 0; k < 20; ++k) {
-      b.w[PID_W_PV] = static_cast<int16_t>(std::lround(plant.pv));
-      step(b, 1000);
-      plant.advance(b.w[PID_W_OUT], 0.1);
+      stepWithPlant();
       if (b.w[PID_W_OUT] == 10000) ++stepsAtLimit;
     }
     EXPECT_EQ(stepsAtLimit, 0);
     plant.gain = 1.0;
     b.w[PID_W_SP] = 5000;
-    for (int k = 0; k < 600; ++k) {
-      b.w[PID_W_PV] = static_cast<int16_t>(std::lround(plant.pv));
-      step(b, 1000);
-      plant.advance(b.w[PID_W_OUT], 0.1);
-    }
+    for (int k = 0; k < 600; ++k) stepWithPlant();
   }
 }
 
@@ -399,18 +394,22 @@
   }
   void reset() {
     PID_Reset();
-    b_ = block(1000, 1000);
-    b_.w[PID_W_OUT_HIGH] = 1000;
-    b_.w[PID_W_OUT_LOW] = 0;
+    b_ = block(1000, 1000, 0, 1000);
     b_.w[PID_W_INTEG] = 77;
     b_.w[PID_W_MANUAL] = 321;
   }
+  // Options byte: rule family (0 PID, 1 PI, 2 P), variant, hysteresis exponent.
+  static constexpr uint8_t tuneOptions(int family, int variant, int hysteresis = 0) {
+    return static_cast<uint8_t>(family << 1 | variant << 3 | hysteresis << 5);
+  }
+  // One step of 0.1 s at the given PV with the tune requested.
+  void tuneStep(int16_t pv, uint8_t options = 0) {
+    b_.w[PID_W_PV] = pv;
+    step(b_, 1000, PID_REF_TUNE_REQ, options);
+  }
   void tune(uint8_t options, const int16_t* pvs, int n) {
     init(b_);
-    for (int k = 0; k < n; ++k) {
-      b_.w[PID_W_PV] = pvs[k];
-      step(b_, 1000, PID_REF_TUNE_REQ, options);
-    }
+    for (int k = 0; k < n; ++k) tuneStep(pvs[k], options);
   }
   PidBlock b_;
 };
@@ -421,16 +420,14 @@
   const int16_t relay[] = {0, 1000, 0, 1000, 0, 1000, 1000, 0, 0, 321};
   init(b_);
   for (int k = 0; k < 10; ++k) {
-    b_.w[PID_W_PV] = kRun[k];
-    step(b_, 1000, PID_REF_TUNE_REQ, 0);
+    tuneStep(kRun[k]);
     EXPECT_EQ(pid_at[0].stage, stages[k]) << "step " << k;
     EXPECT_EQ(b_.w[PID_W_MANUAL], relay[k]) << "step " << k;
     EXPECT_EQ(b_.w[PID_W_INTEG], 77) << "word 5 is restored after each step";
     EXPECT_EQ(refOut_ & PID_REF_TUNE_DONE, 0);
   }
   EXPECT_EQ(b_.w[PID_W_OUT], 321);  // the saved output comes back
-  b_.w[PID_W_PV] = 1000;
-  step(b_, 1000, PID_REF_TUNE_REQ, 0);
+  tuneStep(1000);
   EXPECT_EQ(pid_at[0].stage, 7);
   // K = (1000 x 9040 / 71) / 700 = 181; PID row 0: gain 181 x 10 / 17 = 106,
   // I = 20,000,000 / 8,000 x 106 / 100 = 2,650, Dt = 8,000 / 800 x 106 / 100 = 10.
@@ -453,12 +450,12 @@
     uint16_t flags;
     int16_t gain, integ, deriv;
   } cases[] = {
-      {0 << 1 | 0 << 3, PID_F_DEPENDENT, 106, 2500, 10},          // PID row 0, dependent
-      {0 << 1 | 0 << 3, PID_F_DERIV_FINE | PID_F_DERIV_PV, 106, 2650, -1000},
-      {1 << 1 | 2 << 3, 0, 29, 435, 0},                          // PI row 2: 181 x 10 / 62
-      {2 << 1 | 1 << 3, 0, 53, 0, 0},                            // P row 1: 181 x 10 / 34
-      {3 << 1 | 1 << 3, 0, 53, 0, 0},                            // family 3 acts as 2
-      {0 << 1 | 3 << 3, 0, 21, 525, 2},                          // PID row 3: 181 x 10 / 85
+      {tuneOptions(0, 0), PID_F_DEPENDENT, 106, 2500, 10},  // PID row 0, dependent
+      {tuneOptions(0, 0), PID_F_DERIV_FINE | PID_F_DERIV_PV, 106, 2650, -1000},
+      {tuneOptions(1, 2), 0, 29, 435, 0},                   // PI row 2: 181 x 10 / 62
+      {tuneOptions(2, 1), 0, 53, 0, 0},                     // P row 1: 181 x 10 / 34
+      {tuneOptions(3, 1), 0, 53, 0, 0},                     // family 3 acts as 2
+      {tuneOptions(0, 3), 0, 21, 525, 2},                   // PID row 3: 181 x 10 / 85
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "options " << int(c.options) << " flags " << c.flags);
@@ -475,13 +472,10 @@
 TEST_F(PidTuneTest, BandReferenceRestartAndWithdrawal) {
   // Hysteresis exponent 2: band 100, so a deviation of 100 does not switch.
   init(b_);
-  b_.w[PID_W_PV] = 1000;
-  step(b_, 1000, PID_REF_TUNE_REQ, 2 << 5);
-  b_.w[PID_W_PV] = 900;
-  step(b_, 1000, PID_REF_TUNE_REQ, 2 << 5);
+  tuneStep(1000, tuneOptions(0, 0, 2));
+  tuneStep(900, tuneOptions(0, 0, 2));
   EXPECT_EQ(pid_at[0].stage, 1);
-  b_.w[PID_W_PV] = 899;
-  step(b_, 1000, PID_REF_TUNE_REQ, 2 << 5);
+  tuneStep(899, tuneOptions(0, 0, 2));
   EXPECT_EQ(pid_at[0].stage, 2);
   // Withdrawn mid-way (the block in manual mode): word 11 stays at the relay
   // value and the stage returns to 0.
